The compose tests don't pin down what happens when an order label sits exactly at an edge of the drawing area or lies just past it. Add cases for a label with a single row or column still showing and for one wholly outside, on each of the four sides. Also check that the incrementally updated frame stays correct while a label leaves at the right and returns at the left. An off-by-one there would paint over the sunken border or leave stale pixels.

The check of `at(611, 405)` against `kLightGrey` looks at one pixel inside the drawing area, and the `only({10, 10, 14, 14})` check concerns a small box drawn on the surface. Neither says what an order label does when its box only just touches the drawing area, or misses it by nothing. Clipping tends to go wrong exactly there: the intersection is one pixel wide, empty, or inverted. The header of `compose_client` promises that labels are clipped to the drawing area, so the expected result is already defined and the composing code should not need to change.

For the composed picture I want both sides of each boundary. An `OrderLabel` is 57 x 15 and opaque, and the drawing area starts at client (10, 10) and measures 636 x 396. With `Left` at -57 the label covers client columns -47 to 9, so it shows nothing. With `Left` at -56 its last column lands on client column 10, and 15 pixels change. On the right, 635 shows one column and 636 shows none. Vertically, `Top` at -14 or 395 shows one row of 57 pixels, while -15 and 396 show none. The present lines examine none of these positions; the new case states the exact count for each of them.

Counting changed pixels inside the drawing area is not enough, because a clip that is one pixel too generous paints the sunken border instead. At `Left` -57 such a mistake would colour client column 9, which must stay black. I therefore call `expect_border_intact()` at every position. Where the label shows nothing, I also compare the whole client area with one composed before the label became visible. That comparison covers the outer ring and the window face as well, without listing coordinates.

`Frame` needs its own case, because it remembers the labels it composed and repaints only what changed. A label that goes from `Left` 635 to 636 has no visible box any more, yet the 15 pixels it showed before must return to the surface. If an update looked only at the new position, they would stay. Coming back from -57 to -56 is the reverse: the old box is empty and the new one is a single column. After each move I compare the frame with `compose_client`, and I use `covers` to confirm that every changed pixel lies in the returned region.

I deliberately don't pin the exact rectangles for these moves. `Region::add` joins rectangles that lie close together, so their number and shape are a matter of economy, whereas equality and coverage are what a window relies on. I also keep to order labels: their fixed size and opaque face make exact counts possible, whereas the title is transparent text whose pixels depend on the installed font.

@@ -132,6 +132,29 @@
     EXPECT_EQ(at(610, 400), kDarkGrey);
     EXPECT_EQ(at(645, 400), kDarkGrey);
     EXPECT_EQ(at(611, 405), kLightGrey);
+}
+
+TEST_F(Compose, OrderLabelShowsItsLastPixelsAtEachEdgeAndNothingBeyond) {
+    compose();
+    const std::vector<Color> plain = out;
+    OrderLabel& lbl = f->LblOrder[0];
+    lbl.Visible = true;
+    const int w = OrderLabel::W, h = OrderLabel::H;
+    struct Place {
+        int left, top, shown;  // shown: the label's pixels inside the drawing area
+    } places[] = {
+        {1 - w, 200, h}, {-w, 200, 0}, {Screen::W - 1, 200, h}, {Screen::W, 200, 0},
+        {300, 1 - h, w}, {300, -h, 0}, {300, Screen::H - 1, w}, {300, Screen::H, 0},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "label at (" << p.left << ", " << p.top << ")");
+        lbl.Left = p.left;
+        lbl.Top = p.top;
+        compose();
+        EXPECT_EQ(changed(10, 10, 645, 405), p.shown);
+        expect_border_intact();
+        if (p.shown == 0) EXPECT_TRUE(out == plain);
+    }
 }
 
 TEST_F(Compose, TitleLabelIsTransparentRedTextInItsOwnBox) {
@@ -246,6 +269,26 @@
     EXPECT_TRUE(only({10, 10, 14, 14}));
 }
 
+TEST(Frame, FollowsALabelOutOfTheDrawingAreaAndBack) {
+    test::Game game;
+    Form1& f = *game.f;
+    Frame frame;
+    std::vector<Color> whole;
+    OrderLabel& lbl = f.LblOrder[0];
+    lbl.Visible = true;
+    lbl.Top = 200;
+    frame.update(f);
+    // Out at the right edge, then in again at the left.
+    for (const int left : {Screen::W - 1, Screen::W, -OrderLabel::W, 1 - OrderLabel::W}) {
+        lbl.Left = left;
+        const std::vector<Color> before = frame.px;
+        const Region parts = frame.update(f);
+        compose_client(f, whole);
+        EXPECT_TRUE(frame.px == whole) << "label at " << left;
+        EXPECT_TRUE(covers(parts, before, frame.px)) << "label at " << left;
+    }
+}
+
 TEST(Frame, ComposesIntoPixelsOfItsOwnWhenGivenThem) {
     test::Game game;
     std::unique_ptr<Form1>& f = game.f;
